Applying the settings repairs bad pad button mappings first, but passes the option bytes on as they stand. A music volume of 200 in the record therefore goes straight to the sound layer, stays in the record, and no diagnostic mentions it. Applying the settings should also bring out-of-range option bytes into the ranges the game accepts, both for the running game and in the record, and report this in one debug line that gives the count and the first option with its old and new value. Storing options must still keep the bytes as given, and the existing mapping message must keep its wording.

Apply is the step where the record meets the running game, and it already has the idea of repairing before pushing. DropUnmappableButtons runs first, and its comment says why: otherwise the pads would receive the bad values. The option bytes get no such treatment. Nothing ahead of the pad loop looks at them, so whatever the record holds for a volume is what the sound layer is given.

Out-of-range bytes can get into the record without a damaged file. SetOptions copies the thirteen bytes it receives and only compares them with the stored ones to decide whether to raise changed_. The record also hands out its image by mutable reference, so code can write option bytes without passing any setter. The load path probably clamps what it reads from disk, but that covers only one way in. Apply is the point that all of these values pass on their way to the game.

The ranges themselves need no new definition. SystemSaveImage already has ClampOptions, which is documented as bringing option bytes into the ranges the game indexes with, and kMaxVolumeLevel is 15 and kMaxDifficulty is 2 in the same header. I call that function instead of writing a second table of limits in this file. A second table would have to be kept in step with the first, and the two would sooner or later disagree about an option.

ClampOptions returns nothing, so by itself it would repair silently. The mapping repair does better than that: it gives one debug line with the number of bad entries and the first of them. I want the same for options, because a silently corrected volume hides whatever wrote the bad value. I therefore copy the options before the call and compare each byte afterwards. Comparing results also means that this file does not need to know which options have limits.

For the message, an option index alone would be a poor description, since the reader would have to look up that 2 is the music volume. A table called kOptionNames pairs each Option constant with a short name, in the same form as kRuleOptions just above it. Iterating over pairs avoids relying on the order of a plain string array. I name all thirteen options and not just the volumes and difficulty, so a byte that ClampOptions changes always has a name to report.

Both repairs now need the same bookkeeping: count everything, remember the first. DropUnmappableButtons does this with four local variables and a branch on dropped++. Copying that pattern for options would leave two hand-written versions of it in one file. I put it into a small template, RepairTally, whose Add stores its argument only when the count is still zero. ButtonRepair and OptionRepair describe what each kind of repair has to remember.

The repair function is a free function in the unnamed namespace that takes the image by reference. Making it a private member would need a declaration in the class, and it uses nothing of SettingsRecord beyond the image. DropUnmappableButtons stays the member that it is. Its loop, its condition and its format string do not change; only the place where the count and the first entry are kept does.

Take a record whose music volume byte is 200 while the other options are in range. At present Apply leaves the byte alone, ApplyBgmVolume receives 200, the record still holds 200 afterwards, and no line is written. With the repair in front, ClampOptions should bring the byte to 15, so ApplyBgmVolume receives 15 and the record holds 15. The debug line counts one option and ends with "first: music volume, 200 reads as 15". The exact replacement value is ClampOptions' decision, so 15 still has to be checked against its body.

Take a second record with a difficulty of 9 and a voice volume of 99. Both bytes are corrected in the same pass, and the single line gives a count of 2 and names the difficulty, because it comes first in the table. Apply itself does not hand the difficulty to anything in the sound calls, but correcting it there still matters: GetOptions copies the bytes out of this image, and the options screen is one of its readers.

For mappings the outcome must be identical to today's. If pad 1 entry 3 holds 0xFFFFFFFF and the rest is sound, the present code counts one, remembers pad 1, entry 3 and the value, and then zeroes the entry. The new code adds the same three values to the tally before it assigns zero, so the message comes out character for character the same. The order matters here, because bit is a reference into the record and would read as 0 after the assignment.

SetOptions could clamp as well, and I considered it. It would change what GetOptions returns right after a store, and it would make the comparison that drives changed_ work on bytes the caller did not pass. Callers that read options, modify them and store them again rely on getting back what they stored. I leave SetOptions as it is and add a comment saying that the bytes are kept as given and that Apply repairs them.

The repair also leaves changed_ alone, exactly as the mapping repair does. Raising it would make the auto-save react to a correction that the player never made. The corrected bytes sit in the image, so the next save that happens for any other reason writes them. Whether a repair should trigger a save is a separate question, and it should be answered for both kinds together.

A record with both kinds of damage gives two lines, one for options and one for mappings. That is fine, since each message is bounded on its own however many entries are bad. A sound record gives neither line, because both functions return when the count is zero. A second Apply after a repair should also be silent for options, since a clamped value is already inside its range.

A test should store a music volume of 200, check that GetOptions still returns 200, then apply and check that both the record and the sound layer have the limit. It should install a debug sink and expect one line containing the option's name and both values, and no line on a second Apply. Another case should use two bad options and expect a count of 2. The mapping message deserves a check of its full text, because its bookkeeping moves even though its output does not.

@@ -1,9 +1,10 @@
 /*
  * Keeps the player's persistent settings in one save image and pushes them into the running game.
  * The option and unlock setters compare before they store and raise the changed flag only for a
- * real difference, which is what the auto-save looks at. Apply repairs the image first and then
- * hands its values to the pads, camera and sound. The edit block is only borrowed through a
- * pointer and a length.
+ * real difference, which is what the auto-save looks at. Apply first repairs the option bytes and
+ * pad mappings of the image, with at most one debug line for each of the two, and then hands its
+ * values to the pads, camera and sound. The edit block is only borrowed through a pointer and a
+ * length.
  */
 #include "shell/save/SettingsRecord.h"
 
@@ -42,11 +43,72 @@
     {Option::kRuleBit10, SavedRuleFlag::kBit10},
 };
 
+// What the debug line about repaired options calls each option byte.
+constexpr std::pair<int, const char*> kOptionNames[] = {
+    {Option::kDifficulty, "difficulty"},
+    {Option::kSoundMode, "sound mode"},
+    {Option::kMusicVolume, "music volume"},
+    {Option::kSeVolume, "effect volume"},
+    {Option::kVoiceVolume, "voice volume"},
+    {Option::kRuleBit4, "rule bit 0x4"},
+    {Option::kRuleBit2, "rule bit 0x2"},
+    {Option::kParticles, "particles"},
+    {Option::kRuleBit8, "rule bit 0x8"},
+    {Option::kRuleBit10000, "rule bit 0x10000"},
+    {Option::kRuleBit10, "rule bit 0x10"},
+    {Option::kMatchSwitch, "match switch"},
+    {Option::kSecondRuleBit8000, "second rule bit 0x8000"},
+};
+
 template <size_t N>
 bool CopyIn(std::array<uint8_t, N>& to, std::span<const uint8_t, N> from) {
     if (std::equal(from.begin(), from.end(), to.begin())) return false;
     std::copy(from.begin(), from.end(), to.begin());
     return true;
+}
+
+// A pad mapping entry that named no button, with the value it held.
+struct ButtonRepair {
+    int pad = 0;
+    size_t entry = 0;
+    uint32_t value = 0;
+};
+
+// An option byte that was out of range, with its value before and after the repair.
+struct OptionRepair {
+    const char* name = "";
+    int was = 0;
+    int now = 0;
+};
+
+// Counts the repairs of one pass but remembers only the first, so a record full of bad values
+// still gives a single debug line for the pass.
+template <typename Repair>
+struct RepairTally {
+    int count = 0;
+    Repair first{};
+
+    void Add(const Repair& repair) {
+        if (count++ == 0) first = repair;
+    }
+};
+
+// Brings option bytes into the ranges the game accepts, in the image itself, so the next save
+// writes them too. The image knows the ranges; what it changed is found by comparing.
+void RepairOptions(SystemSaveImage& image) {
+    const std::array<uint8_t, kOptionCount> before = image.options;
+    image.ClampOptions();
+
+    RepairTally<OptionRepair> repairs;
+    for (const auto& [option, name] : kOptionNames) {
+        const int was = before[option];
+        const int now = image.options[option];
+        if (was != now) repairs.Add({name, was, now});
+    }
+    if (repairs.count == 0) return;
+    DebugLine("%s: %d option(s) out of range and brought into it (first: %s, %d reads as %d)",
+              kSystemSavePath, repairs.count, repairs.first.name, repairs.first.was,
+              repairs.first.now);
 }
 
 }  // namespace
@@ -70,6 +132,8 @@
 }
 
 void SettingsRecord::Apply() {
+    // Must come before any option is handed on below, the volumes above all.
+    RepairOptions(image_);
     // Must come before the mappings are pushed, or the pads would receive the bad values.
     DropUnmappableButtons();
     for (int pad = 0; pad < kSavedPadCount; ++pad)
@@ -102,29 +166,22 @@
 // A saved mapping that names no single button (0xFFFFFFFF would press start and back too)
 // becomes none, here and in the record, so the next save writes a sound value.
 void SettingsRecord::DropUnmappableButtons() {
-    int dropped = 0;
-    int firstPad = 0;
-    size_t firstEntry = 0;
-    uint32_t firstValue = 0;
+    RepairTally<ButtonRepair> repairs;
     for (int pad = 0; pad < kSavedPadCount; ++pad) {
         for (size_t k = 0; k < image_.padMappings[pad].size(); ++k) {
             uint32_t& bit = image_.padMappings[pad][k];
             if (PadBit::IsMappableButton(bit)) continue;
-            // Only the first bad entry is remembered, before it is zeroed, so a record full of
-            // them still gives a single debug line.
-            if (dropped++ == 0) {
-                firstPad = pad;
-                firstEntry = k;
-                firstValue = bit;
-            }
+            // Added before the entry is zeroed, so the debug line can show the bad value.
+            repairs.Add({pad, k, bit});
             bit = 0;
         }
     }
-    if (dropped == 0) return;
+    if (repairs.count == 0) return;
     DebugLine(
         "%s: %d pad button mapping(s) name no pad button and read as none (first: pad %d "
         "entry %zu, 0x%08X)",
-        kSystemSavePath, dropped, firstPad, firstEntry, firstValue);
+        kSystemSavePath, repairs.count, repairs.first.pad, repairs.first.entry,
+        repairs.first.value);
 }
 
 void SettingsRecord::DefaultOptions(std::span<uint8_t, kOptionCount> out) {
@@ -137,6 +194,7 @@
 }
 
 void SettingsRecord::SetOptions(std::span<const uint8_t, kOptionCount> options) {
+    // Kept as given, so GetOptions returns the same bytes; Apply repairs those out of range.
     if (CopyIn(image_.options, options)) changed_ = true;
 }
 
